When files are joined, the Vorbis stream should end exactly where its last input ends. Today the end trim of that input is worked out against a sample count that starts at 0. This is wrong if the input's granules start elsewhere, for example because it was cut out of a longer recording, or if its first page is trimmed. The joined audio then ends too late, or loses samples that should play. Measure the end trim on the input's own granules wherever an earlier audio page carries one. Inputs whose granules match the count must give the same output as now.

The fault is in how vorbis_joint_granule finds the end trim of a Vorbis stream. For each packet it adds (previous block size + block size) / 4 to own.samples, with nothing for the first block, which only primes the decoder. On the packet with the end-of-stream flag it subtracts the packet's granule from own.samples. The result counts as an end trim if it is above 0 and at most own.last_yield.

That subtraction is only meaningful if the input's granules and the count share an origin. own_counts_ is cleared in next_input, so the count starts at 0 in each later input. The granules need not start there: a piece taken from the middle of a recording may keep its old positions, and a first page may carry a granule lower than its blocks yield because samples are trimmed at the start. Both are ordinary ways to write a Vorbis stream.

Take a later input in which every block is 2048 samples, so each block after the first yields 1024. Its first audio page holds five packets and its last page holds two, which makes the count 4096 after the first page and 6144 at the end. Suppose the input really ends 400 samples short. If its granules start at 48000, the first page says 52096 and the last says 53744. The present lines compute 6144 - 53744, which is negative, so the trim is 0 and the joined stream ends 400 samples late.

Now suppose the first page is 100 samples short instead. It says 3996 and the last page says 5644. The present lines compute 6144 - 5644 = 500, which passes the limit of 1024, so 500 samples are cut where 400 are right. With no end trim at all, those 100 samples would still be cut from the end. This case is worse than the first, because sound that should play is lost.

The cure is to let the input's own pages say where it stands. Whenever a packet that is not the last one carries a granule, own.samples takes that value, and the following blocks are counted on from there. At the last packet the count is then the position the input would reach if nothing were trimmed, on the same scale as the granule it is compared with. The first example gives 52096 + 2048 - 53744 = 400, and the second gives 3996 + 2048 - 5644 = 400.

The last page's granule must not be adopted in the same way, because it is the value being judged. If own.samples took it over before the comparison, the difference would always be 0. The end-of-stream packet is therefore handled first and returns its trim, and only the other packets update the position. Packets inside a page carry no granule, which shows as a negative value, and they leave the count alone.

I considered remembering one offset from the first page that has a granule and applying it to the end. That needs another field in own_count to tell whether the offset is known, and it goes wrong when packets are missing later in the input. Following the most recent page needs no new state, and after a gap it is right again at the next page. The price is that a damaged granule on the page just before the last one can spoil the trim. The limit of own.last_yield still applies, so such damage cannot remove more samples than the last packet yields.

An input with a single audio page has no earlier granule to go by. There the count still runs from 0, and the result is what the present lines give. The same holds for an ordinary input: with 4096 on the first page and 5744 on the last, both the old and the new computation give 400, since the page only confirms the count.

The counting itself can move. In an input where the stream goes on, the function drops the granule and returns 0, so the count is never used there. In the first input, when the stream ends there, the packets keep the granules they carry, because then only later inputs have them set to -1, and any end trim is already in those granules. I therefore return early in both cases and count only in a later input where the stream ends. own_counts_ is cleared before each later input, so nothing from an earlier one is needed.

The order in prepare_packet matters. The packet's own granule has to be read before it is set to -1 for a later input, and the trim can only come off after stamp_packet has put the granule of the joined time line there. I keep that order and say so in the comment, since the function now depends on the granules of every page and not just the last. For streams other than Vorbis the trim stays 0.

The check that the trimmed granule stays above the value of rec.current_granule from before stamping remains as it is. If that value is 100000 and the last packet is stamped 101024, a trim of 400 gives 100624, which is accepted. With the present lines the first example would end at 101024 and the second at 100524, so both inputs now end at the same, correct place.

I put the arithmetic into small functions local to this file: the yield of a block, the position after a packet, the trim, and its application to the last granule. They need only plain values, so OGMReader gains no members and its declaration stays untouched. It also keeps measuring the trim and applying it side by side, which matters because each has its own limit. The position goes through granule_in_range, so an absurdly large granule cannot overflow the count when later blocks are added.

Nothing changes for callers. ReelWelder asks gave_packets about an input and calls next_input, and neither the counts behind that answer nor the packets passed on depend on the trim. Only the granule of the last Vorbis packet can differ, and only when an earlier audio page of the last input disagrees with the count.

Tests should join a first file with a second one in the two shapes above and check that the final granule is 400 below the untrimmed count. A third case with matching granules should give the same final granule as before, and so should one whose only granule is on its last page. It is also worth pinning an input with a short first page and no end trim, because its joined stream must end at the full count.

@@ -7,6 +7,41 @@
 #include "InputFile.h"
 #include "prog_event.h"
 #include "report.h"
+
+namespace {
+
+// Samples a Vorbis audio block completes: a quarter of its own size and a quarter of the size of
+// the block before it. The first block of an input has none before it (0) and only primes the
+// decoder.
+long vorbis_block_yield(long previous_blocksize, long blocksize) {
+  if (previous_blocksize <= 0) return 0;
+  return (previous_blocksize + blocksize) / 4;
+}
+
+// Where an input's own Vorbis time line stands after a packet: a granule says it outright, a
+// packet without one leaves it at the samples counted on from the last granule.
+int64_t vorbis_own_position(int64_t counted, const ogg_packet& packet) {
+  return packet.granulepos >= 0 ? granule_in_range(packet.granulepos) : counted;
+}
+
+// Samples by which a stream's last granule ends short of the position its blocks reach, else 0.
+// A difference larger than the last packet's yield is no end trim: the granules do not fit the
+// blocks, and nothing is cut on their word.
+int64_t vorbis_end_trim(int64_t reached, int64_t granule, long last_yield) {
+  const int64_t trim = reached - granule;
+  if (trim <= 0 || trim > last_yield) return 0;
+  return trim;
+}
+
+// Takes the end trim off the granule of a stream's last packet, but never takes the last page back
+// to or behind the one before it (before: the stream's granule in front of the packet).
+void shorten_last_packet(ogg_packet* packet, int64_t trim, int64_t before) {
+  if (trim <= 0) return;
+  const int64_t shortened = packet->granulepos - trim;
+  if (shortened > before) packet->granulepos = shortened;
+}
+
+}  // namespace
 
 
 OGMReader::OGMReader(const input_list& inputs, SerialGenerator* generator, int page_buffer_size,
@@ -75,6 +110,7 @@
   switch_input(std::move(file));
   set_last_pages(last_pages_of(input));
   report_status(module(), "Processing input file %s\n", file_name_.c_str());
+  // Each input has a Vorbis time line of its own: its position is found anew from its first block.
   own_counts_.clear();
   // Pages are found by their serial in this input; the nodes keep the reference serials.
   by_serial_.clear();
@@ -168,14 +204,13 @@
     const int64_t start = granule_add(base, granule_in_range(packet->granulepos));
     if (start > rec.current_granule) rec.current_granule = start;
   }
-  // Later inputs continue the time line of the stream: their granules are counted on.
-  int64_t end_trim = 0;
-  if (vorbis) end_trim = vorbis_joint_granule(node, packet, stream);
+  // Later inputs continue the time line of the stream: their granules are counted on. A Vorbis
+  // packet's own granule is read before it is dropped: it tells where the last input ends.
+  const int64_t end_trim = vorbis ? vorbis_joint_granule(node, packet, stream) : 0;
   if (!reference) packet->granulepos = -1;
   const int64_t before = rec.current_granule;
   stamp_packet(node, packet);
-  // The end trim never takes the last page back to or behind the one before it.
-  if (end_trim > 0 && packet->granulepos - end_trim > before) packet->granulepos -= end_trim;
+  shorten_last_packet(packet, end_trim, before);
   if (!out.is_ended() && !packet_carries_nothing(*packet, vorbis || theora) && current_ < data_packets_.size()) {
     ++data_packets_[current_];
     if (rec.kind != kind_text) ++media_packets_[current_];
@@ -184,15 +219,7 @@
 }
 
 int64_t OGMReader::vorbis_joint_granule(packetizer_mesh* node, ogg_packet* packet, const serials_mesh* stream) {
-  // The samples the packet yields in its own input: the first audio packet only primes the decoder.
-  own_count& own = own_counts_[node->serial];
-  const long b = vorbis_packet_blocksize(&node->stream->vi, packet);
-  if (b > 0) {
-    const long yield = own.previous_blocksize > 0 ? (own.previous_blocksize + b) / 4 : 0;
-    own.samples += yield;
-    own.previous_blocksize = b;
-    own.last_yield = yield;
-  }
+  // Only the input where the stream ends has an end trim to keep, so only that one is measured.
   const bool ends_here = !stream || stream->ends_here;
   if (!ends_here) {
     // A granule below the count (an input trimmed at its end) is only meaningful on a stream's
@@ -201,8 +228,25 @@
     packet->granulepos = -1;
     return 0;
   }
-  // The input where the stream ends keeps its own end trim on the counted time line.
-  if (current_ == 0 || !packet->e_o_s || packet->granulepos < 0) return 0;
-  const int64_t trim = own.samples - packet->granulepos;
-  return trim > 0 && trim <= own.last_yield ? trim : 0;
-}
+  // The first input's packets keep the granules they carry, and its end trim with them.
+  if (current_ == 0) return 0;
+
+  // A later input where the stream ends keeps its own end trim on the counted time line. The trim
+  // is measured on the input's own granules. These need not start at 0 (an input cut out of a
+  // longer recording) nor match the blocks of the first page (samples trimmed at the start), so
+  // the count goes on from the last granule seen; before there is one, it runs from 0.
+  own_count& own = own_counts_[node->serial];
+  const long b = vorbis_packet_blocksize(&node->stream->vi, packet);
+  if (b > 0) {
+    own.last_yield = vorbis_block_yield(own.previous_blocksize, b);
+    own.samples += own.last_yield;
+    own.previous_blocksize = b;
+  }
+  if (packet->e_o_s) {
+    // The last granule is the one in question: it is compared with the count, never taken over.
+    if (packet->granulepos < 0) return 0;
+    return vorbis_end_trim(own.samples, packet->granulepos, own.last_yield);
+  }
+  own.samples = vorbis_own_position(own.samples, *packet);
+  return 0;
+}
